The effect panel labels its controls with very short captions such as "R-L", "WARM" and "FOCUS", and offers no explanation of what they do. A new user has to turn or click a control to find out. Nothing on the panel says that a knob can be returned to its default either.

Please give each knob, switch and effect button on this panel a short tooltip. A knob's tooltip should also mention the double-click or Alt-click reset, except on a knob that is disabled because it has no usable parameter. Captions, layout and behaviour should stay as they are.

The panel relies on its captions alone. `addSwitch` sets the button text and adds the button to its page, so the swap switch says "R-L", the low-pass switch says "WARM", and neither says more. The split knob is captioned "FOCUS", although its attribute is a split adjustment. The captions have to stay short because they sit above or on small controls, so the explanation belongs somewhere that takes no space.

JUCE already has the place for it. Both `juce::Slider` and `juce::Button` are settable tooltip clients, so knobs, switches and selection buttons can each hold a text without any new state in the panel. The framework also applies a tooltip attribute to whole widgets, so the editor probably has a tooltip window. That still has to be checked, because the texts appear on screen only if one exists.

The knobs have a second thing worth explaining. A bound parameter knob returns to its attribute's default on a double-click or an Alt-click, and no caption mentions it. Repeating that sentence in every knob's text would invite drift between them, so I want one small helper, `describeKnob`, which takes the knob's own sentence and appends the reset hint on a second line. The switches have no such gesture, so a plain `setTooltip` call is enough for them.

The hint must not promise something that does not work. A knob whose attribute is missing or has an empty range is disabled by its own constructor and writes nothing, so a reset does nothing there. The helper therefore checks `isEnabled` and leaves the hint out for such a knob. The descriptive sentence stays, because it is still true of what the control is for.

That check is sensitive to when it runs. In JUCE, `isEnabled` also returns false when a parent component is disabled. The page constructors are safe, since a page has no parent while it is being constructed. The mix knob is different: it is added directly to the panel, which may itself be disabled when `configure` runs again. If I described the knob after `addKnob`, a healthy knob could lose its hint for a reason unrelated to its parameter. So I describe it right after `make_unique`, while it still has no parent, and a comment records why the order matters.

The effect buttons need texts as well, because "REFLECT" does not tell anyone that the page holds an expander. I put these in an array in effect order, sized by `numEffects`, next to the helper. The constructor loop already runs over that same index, and `addSelectionButton` returns the index of the button it makes, so the loop can fetch the button through `getButton` and give it the matching text. These buttons are made once, at construction, so they need nothing in `configure`.

I considered setting all the tooltips in one block at the end of `configure`, which would touch fewer places. It would separate the texts from the controls they describe, and a page constructed on its own would have none. Adding a tooltip field to the struct that holds a knob's look is also possible, but its values are given by position, so a knob that sets only its caption would have to spell out every field in between. Setting the text in each page's constructor, beside the call that adds the control, is simpler and also covers rebuilds, because a new page describes its controls again.

Take `warmButton` as an example. At present its button text is "WARM" and its tooltip is the empty string. With the new lines the button text is still "WARM" and `getTooltip` returns "Low-pass filter on the expander, for a warmer sound." For `sizeKnob` with a usable range, the tooltip becomes "Size of the expander." followed by a line break and "Double-click or Alt-click to reset." If the size attribute is missing, the same knob gives only "Size of the expander."

The wording should follow what the controls already show. The delay knob is labelled "40ms" at both ends and "0ms" at its centre, so its text says there is no delay at the centre and more towards either end. It does not claim which channel each side delays, because the labels do not say. The detune knob's unit is "cents" and the mix knob runs from "Dry" to "Wet", and their texts repeat those terms. No range, caption, bound or callback is involved, so turning and clicking the controls work as before.

A test should build the panel with a full definition, call `configure`, and check that every page control, the mix knob and the four selection buttons have a non-empty tooltip. It should check that a usable knob's text ends with the reset hint, and that a knob whose attribute is missing has its sentence without it. One more case is worth pinning down: disable the panel, call `configure` again, and confirm that the mix knob still carries the hint, since that is the case a careless reordering would break.

@@ -69,6 +69,23 @@
     button.setButtonText (text); // repaints when the text changes
     page.addAndMakeVisible (button, -1);
 }
+
+/** Gives the knob its tooltip: what it does, then how to reset it. An inert knob, which its
+    constructor disabled, cannot be reset, so its tooltip leaves the hint out. Call this while
+    neither the knob nor its page has a parent: isEnabled is also false under a disabled parent. */
+void describeKnob (Knob& knob, const juce::String& text)
+{
+    const juce::String resetHint = knob.isEnabled() ? "\nDouble-click or Alt-click to reset." : "";
+    knob.setTooltip (text + resetHint);
+}
+
+/** The tooltips of the selection buttons, in effect order. */
+constexpr const char* effectTooltips[PanoWranglerFxPanel::numEffects] = {
+    "Shows the detune effect: amount, timing and left/right swap.",
+    "Shows the delay effect: delay time.",
+    "Shows the reflect effect: expander size and warmth.",
+    "Shows the split effect: focus."
+};
 } // namespace
 
 //==============================================================================
@@ -91,6 +108,10 @@
     timingKnob.setPlacement (qvf::LabelledComponent::Placement::above, -1, 10);
 
     addSwitch (*this, swapButton, "R-L");
+
+    describeKnob (detuneKnob, "Amount of detune, in cents.");
+    describeKnob (timingKnob, "Timing of the detune, from tight to loose.");
+    swapButton.setTooltip ("Swaps left and right in the detune effect.");
 }
 
 PanoWranglerFxPanel::PitchPanel::~PitchPanel() = default;
@@ -110,6 +131,7 @@
     // The delay knob is a midpoint knob that reads "40ms" at both ends and "0ms" at its centre,
     // with a caption gap of 0.
     addKnob (*this, delayKnob, { "DELAY", juce::Colours::steelblue, 0, "40ms", "40ms", "0ms", "ms", true });
+    describeKnob (delayKnob, "Delay time, in milliseconds: none at the centre, longer towards either end.");
     setInterceptsMouseClicks (false, true);
 }
 
@@ -129,6 +151,9 @@
     addKnob (*this, sizeKnob, { "SIZE" });
     setInterceptsMouseClicks (false, true);
     addSwitch (*this, warmButton, "WARM");
+
+    describeKnob (sizeKnob, "Size of the expander.");
+    warmButton.setTooltip ("Low-pass filter on the expander, for a warmer sound.");
 }
 
 PanoWranglerFxPanel::ExpanderPanel::~ExpanderPanel() = default;
@@ -145,6 +170,7 @@
 {
     setComponentID ("SPLIT");
     addKnob (*this, splitKnob, { "FOCUS", juce::Colours::steelblue, -5, "", "", "", "", true });
+    describeKnob (splitKnob, "Focus of the split effect: adjusts how the split is tuned.");
     setInterceptsMouseClicks (false, true);
 }
 
@@ -170,7 +196,13 @@
     // The values are 0 to 3 in effect order, each captioned by effectName, so one selector value
     // names both a page index and a caption.
     for (int index = 0; index < numEffects; ++index)
-        selector.addSelectionButton (effectName (index), index);
+    {
+        const auto buttonIndex = selector.addSelectionButton (effectName (index), index);
+
+        // The captions are single words, so each button says in its tooltip what its page holds.
+        if (auto* button = selector.getButton (buttonIndex))
+            button->setTooltip (effectTooltips[index]);
+    }
 
     // Only button clicks arrive here; selectionStored calls selectValue with false, which does not
     // call onChange.
@@ -206,6 +238,9 @@
     // The mix knob is added after the pages, so it lies in front of them and stays clickable over
     // their area.
     mixKnob = std::make_unique<Knob> ("FX Mix", config, definition, mixAttribute);
+    // Described before it joins the panel: a rebuild may find the panel disabled, and the knob
+    // would then pass for an inert one.
+    describeKnob (*mixKnob, "Balance of the dry signal and the effect, from dry to wet.");
     addKnob (*this, *mixKnob, { "MIX", PanoWranglerKnob::defaultColour, -5, "Dry", "Wet" });
 
     addAndMakeVisible (selector, -1);
